When a large frame is turned by a quarter, the walk asks for cache lines ahead of time, but only while the step it looks ahead to is a whole one inside the current band. The last steps of a band therefore ask for nothing, and the next band starts on source and destination lines that nobody requested. Please let the look-ahead carry on from one band into the following one, and let it include steps narrower than a full block. This matters most for frames with many bands. The turned pixels must stay the same, and small frames must still run without prefetches.

In `TurnBands`, the column to ask for is `ahead`, which is `c` moved by `kPrefetchSteps * kBlock`, or 32 columns, in the walk's direction. The `prefetch` flag is true only if `ahead >= 0` and `ahead + kBlock <= walk.height`. Both conditions concern the current band alone. As soon as `ahead` leaves the destination row, the step asks for nothing, although the walk is not finished and simply goes on with the next band.

The effect is a gap at every change of band. The first two steps of a band can only be requested by the steps that run just before them, and those are the last two steps of the preceding band, which are exactly the ones that fail the test. So every band opens on lines nobody has asked for. The comment above `kPrefetchFrameBytes` explains why this hurts: the processor's own prefetching does not follow so many rows written side by side, and each line from further away stalls the walk.

Take a counter-clockwise turn of a 1920 by 1080 frame. Here `lastStep` is 1072, and the step there has 8 columns. At `k` = 1040 the present code computes `ahead` = 1072, finds that 1088 exceeds 1080, and skips the prefetch. At `k` = 1056 and 1072 it gets 1088 and 1104, and skips again. Three steps out of 68 ask for nothing, and the narrow step at 1072 is never requested at all. A clockwise turn goes from 1072 down to 0, so its silent steps are those at `c` = 16 and `c` = 0.

I want the look-ahead to count steps in walk order instead of columns in one row. I start from `n` and `k + kPrefetchSteps * kBlock`, and while that offset is beyond `lastStep` I subtract one band's length, `lastStep + kBlock`, and add `kBandRows` to the band offset. The result is then mapped to a band and a column with the same direction rules as the walk itself. In the example, `k` = 1040 now asks for column 1072 with 8 columns, `k` = 1056 asks for column 0 of the next band, and `k` = 1072 asks for its column 16.

For the clockwise turn of the same frame, `k` = 1056 is the step at `c` = 16, and it now asks for column 1072 of the next band in the walk, again 8 columns wide. The step at `c` = 0 asks for column 1056. This shows that narrow steps cannot be left out: a clockwise band begins with the narrow one whenever the height is not a multiple of 16. Leaving them out would keep half of the gap for such frames.

A loop is better here than a single correction. If the height is 16 or less, a band has one step, and two steps ahead lies two bands further on. The loop handles that without a special case. When the resulting band offset is greater than `lastBand`, the walk ends before that step, and `prefetch` is false. The values derived from such an offset are then meaningless, but nothing uses them.

`PrefetchShare` needs the width of the requested step. Today it always divides `kBlock` source lines between the blocks. For a narrow step that would form addresses of source rows outside the picture, and in a clockwise turn the row number would even become negative. Dividing `cols` instead keeps every requested line inside the frame. With 8 columns and four blocks, each block asks for two source lines instead of four.

The destination rows also have to be divided differently. At present each block asks for its own rows, `rows` from `r`, which only works because the requested step belongs to the same band. The next band may have a different number of rows. With a clockwise turn of a frame 1000 pixels wide, the first band has 40 rows and three blocks, whereas the following band has 64 rows. Dividing `bandRows` by the number of blocks now being turned gives shares of 21, 21 and 22 rows, so all 64 are requested. In a counter-clockwise band this changes which block asks for which rows, but the step as a whole still covers the same ones.

There is one more detail at the start of a band. For each destination row, the code requests only the byte the walk reaches last, because the line at the other end was requested by the step before or is the same line. That reasoning fails for the first step of a band, since no earlier step touches those rows. Its 48 bytes can straddle two cache lines, so one of them would be missed. I therefore pass a `first` flag, and only that step requests both ends.

I considered a separate burst of prefetches at the start of each band, but those requests would come too late to help the steps right after them. The comment on `PrefetchShare` also says that prefetches issued all at once hold up the blocks' own loads. Looking ahead from the end of the preceding band keeps the requests spread out and the distance constant. The opening steps of the very first band remain unrequested, because no step comes before them.

The version with constant numbers stays for the common case, but its condition becomes stricter. The requested step must have 64 rows and 16 columns, and the present band must have four blocks, since the shares depend on all three values. Any other combination takes the general version. With `kPrefetch` false, the flag is still false, so small frames issue no prefetches.

No pixel changes, because a prefetch has no effect on memory contents. Tests can therefore only pin down the bytes, and comparing this set with the reference kernels is the right check. Useful sizes are above `kPrefetchFrameBytes`, in both directions, with heights that are not multiples of 16, widths that leave a partial band, and a very wide frame at most 16 rows high. Whether the speed improves, and by how much, still has to be measured on large frames.

@@ -28,6 +28,8 @@
 // store each block row with one masked store: it saves instructions, and so time, while the
 // destination's lines are near, and costs time when they come from further.
 constexpr size_t kPrefetchFrameBytes = size_t{1} << 20;
+// Counted in the order of the walk: a band's last steps ask for the first ones of the next band,
+// whose rows are all new to the processor.
 constexpr int32_t kPrefetchSteps = 2;
 // Half a block line: eight pixels, read as 32 bytes.
 constexpr int32_t kHalfPixels = kBlock / 2;
@@ -233,24 +235,25 @@
   }
 }
 
-// Asks for the lines that the band step at destination column `ahead` will read and write, block
-// `index` of the band's `blocks` taking its share: part of the sixteen source lines, and its own
-// destination rows, `rows` from r. Spread between the blocks, the prefetches run faster than all at
-// once, which hold up the blocks' own loads. In a whole band the numbers are constants and the
-// source loops unroll. Always inlined: the compiler counts a function that only prefetches as one
-// without effects, and drops the calls to it.
-template <bool kClockwise, bool kWholeBand>
+// Asks for the lines that a later step will read and write: the one at destination column `ahead`,
+// `cols` wide, of the band of `bandRows` rows from `band`, which may be another band than the one
+// being turned. `first` tells that the walk enters the band with it. Block `index` of the `blocks`
+// being turned takes its share of the source lines and of the destination rows. Spread between the
+// blocks, the prefetches run faster than all at once, which hold up the blocks' own loads. In a
+// whole step the numbers are constants and the source loops unroll. Always inlined: the compiler
+// counts a function that only prefetches as one without effects, and drops the calls to it.
+template <bool kClockwise, bool kWholeStep>
 __attribute__((always_inline)) inline void PrefetchShare(const Walk& walk, int32_t band,
                                                          int32_t bandRows, int32_t ahead,
-                                                         int32_t index, int32_t blocks, int32_t r,
-                                                         int32_t rows) {
-  if (kWholeBand) {
+                                                         int32_t cols, bool first, int32_t index,
+                                                         int32_t blocks) {
+  if (kWholeStep) {
     bandRows = kBandRows;
     blocks = kBandRows / kBlock;
-    rows = kBlock;
-  }
-  const int32_t firstLine = kBlock * index / blocks;
-  const int32_t lines = kBlock * (index + 1) / blocks - firstLine;
+    cols = kBlock;
+  }
+  const int32_t firstLine = cols * index / blocks;
+  const int32_t lines = cols * (index + 1) / blocks - firstLine;
   const auto stride = static_cast<ptrdiff_t>(walk.srcStride);
   const ptrdiff_t srcStep = kClockwise ? -stride : stride;
   const uint8_t* const source = BlockSource<kClockwise>(walk, band, ahead, bandRows, firstLine);
@@ -261,12 +264,18 @@
       _mm_prefetch(reinterpret_cast<const char*>(source + i * srcStep + b), _MM_HINT_T0);
     }
   }
-  // Of the block's bytes in a destination row, the one the walk reaches last: the line of the
-  // other end is the line the step before asked for, or this same one.
-  const size_t last = walk.forward ? kPixelBytes * kBlock - 1 : 0;
-  const uint8_t* const dest = walk.dest + kPixelBytes * size_t(ahead) + last;
-  for (int32_t j = r; j < r + rows; ++j) {
-    _mm_prefetch(reinterpret_cast<const char*>(dest + size_t(j) * walk.destStride), _MM_HINT_T0);
+  // Of the step's bytes in a destination row, the one the walk reaches last: the line of the
+  // other end is the line the step before asked for, or this same one. A band's first step has no
+  // step before it in these rows, and asks for the other end too.
+  const size_t end = kPixelBytes * size_t(cols) - 1;
+  const uint8_t* const dest = walk.dest + kPixelBytes * size_t(ahead);
+  const uint8_t* const farEnd = dest + (walk.forward ? end : 0);
+  const uint8_t* const nearEnd = dest + (walk.forward ? 0 : end);
+  const int32_t rowsEnd = band + bandRows * (index + 1) / blocks;
+  for (int32_t j = band + bandRows * index / blocks; j < rowsEnd; ++j) {
+    const size_t row = size_t(j) * walk.destStride;
+    _mm_prefetch(reinterpret_cast<const char*>(farEnd + row), _MM_HINT_T0);
+    if (first) _mm_prefetch(reinterpret_cast<const char*>(nearEnd + row), _MM_HINT_T0);
   }
 }
 
@@ -291,18 +300,31 @@
     const int32_t lastStep = (walk.height - 1) / kBlock * kBlock;
     for (int32_t k = 0; k <= lastStep; k += kBlock) {
       const int32_t c = kBackward ? lastStep - k : k;
-      const int32_t ahead = kBackward ? c - kPrefetchSteps * kBlock : c + kPrefetchSteps * kBlock;
-      const bool prefetch = kPrefetch && ahead >= 0 && ahead + kBlock <= walk.height;
+      // The step to ask for. Past a band's last step the walk goes on with the first of the next
+      // band; a band of a single step is passed over whole.
+      int32_t aheadN = n;
+      int32_t aheadK = k + kPrefetchSteps * kBlock;
+      while (aheadK > lastStep) {
+        aheadK -= lastStep + kBlock;
+        aheadN += kBandRows;
+      }
+      const bool prefetch = kPrefetch && aheadN <= lastBand;
+      const int32_t aheadBand = kClockwise ? lastBand - aheadN : aheadN;
+      const int32_t aheadRows = std::min(kBandRows, walk.width - aheadBand);
+      const int32_t ahead = kBackward ? lastStep - aheadK : aheadK;
+      const int32_t aheadCols = std::min(kBlock, walk.height - ahead);
       const int32_t cols = std::min(kBlock, walk.height - c);
       for (int32_t m = band; m <= lastBlock; m += kBlock) {
         const int32_t r = kClockwise ? m : lastBlock - (m - band);
         const int32_t rows = std::min(kBlock, walk.width - r);
         if (prefetch) {
           const int32_t index = (m - band) / kBlock;
-          if (bandRows == kBandRows) {
-            PrefetchShare<kClockwise, true>(walk, band, bandRows, ahead, index, blocks, r, rows);
+          if (aheadRows == kBandRows && aheadCols == kBlock && blocks == kBandRows / kBlock) {
+            PrefetchShare<kClockwise, true>(walk, aheadBand, aheadRows, ahead, aheadCols,
+                                            aheadK == 0, index, blocks);
           } else {
-            PrefetchShare<kClockwise, false>(walk, band, bandRows, ahead, index, blocks, r, rows);
+            PrefetchShare<kClockwise, false>(walk, aheadBand, aheadRows, ahead, aheadCols,
+                                             aheadK == 0, index, blocks);
           }
         }
         TurnAnyBlock<kClockwise>(walk, steps, r, c, rows, cols);
